When the replay's clock cannot be read at the moment the wake-up thread looks at it, every pending wake-up is dropped after that single failed reading. A failure lasting an instant therefore costs all the readers their wake-ups, and their samples wait for the periodic action.

Pending wake-ups should survive a short clock failure and go out once the clock can be read again. A lasting failure should still be reported with the same message and still drop the requests, only a few milliseconds later. A failure that passes needs no message. Cancelling and shutting down must not be held up meanwhile.

The thread in run() reads the clock once per pass, and the catch block treats any exception from clock_.time_now() as final. It logs error.what() and clears requests_, whichever request it was about to look at. One failed reading therefore discards the requests of every key, including those that are not due for a long time.

The loss is out of proportion to the cause. A request is replaced or removed per key, but the failure path works on the whole map. Readers ask for a wake-up a short lead before a sample falls due, and without one the sample goes out with the periodic action, up to a period late. That is a reasonable fallback for a broken clock, but a poor one for a clock that answers again a moment later.

The reason for clearing the map is sound, though. The comment there says that the thread would otherwise loop on the failing clock: requests_ would stay non-empty, the untimed wait would not be reached, and every pass would fail again at once. So I cannot simply leave the requests in place. I need a pause between attempts and a bound on their number, after which the present behaviour applies.

I put that pacing in a small class, ClockRetry, in an unnamed namespace, and run() holds one as a local variable. Only the background thread needs the count, so it does not belong among the members that the mutex guards, and the class declaration stays as it is. failed() returns the pause before the next attempt, or no value once the attempts are used up, and succeeded() sets the count back to zero.

For the lengths I start from ReplayWakeups::LEAD, which is 2000000 ns. An eighth of it is 250000 ns, and doubling from there gives pauses of 0.25, 0.5, 1, 2 and 4 ms. The first three add up to 1.75 ms, so a very short failure can still be over within the lead that a reader allows itself. All five add up to 7.75 ms, which bounds how long the thread deliberately waits before it reports a lasting failure.

One alternative is to estimate the time from the last good reading plus the time elapsed on std::chrono::steady_clock. I decide against it, because the clock is supplied by the caller and need not advance at the same pace, so a callback could run before its time. Another is to retry inside wall_now(), but request() calls it on the caller's thread, and a reader should not sleep there because of a failing clock. The background thread is the one place where waiting costs nobody anything.

The pause has to be a wait on changed_ rather than a sleep, because the thread holds mutex_ at that point. Sleeping with it held would block request(), cancel() and the destructor for the whole pause. wait_for releases the mutex, so a cancel() during the pause erases its key and returns, since no callback is in progress while the thread is pausing.

I give the wait a predicate that tests only stop_. A new earliest request also notifies changed_, and without the predicate each such notification would end the pause and trigger another reading. A few requests in quick succession could then use up all the attempts within microseconds. With the predicate only the destructor ends the pause early, and the loop condition then ends the thread. A request made during the pause is not lost, because the next pass searches the map afresh.

Take a request for 20 ms from now, where the thread's first reading throws and the second succeeds. Under the present lines the exception is logged, requests_ is emptied and the callback does not run. Under the new lines failed() returns 250000 ns, the thread waits that long, reads the clock, finds roughly 19.75 ms left and waits for the remainder. The callback then runs at its time and nothing is logged.

Now take a clock that throws on every reading. At present the first reading logs the error and clears the map. With the change there are six readings, the first one and five retries, spread over at least 7.75 ms, and then the same message is logged once and the map is cleared. A caller can notice that delay, and also that requests queued during the pauses are dropped together with the older ones.

After giving up I leave the count where it is until a reading succeeds. If the clock is still broken when the next request arrives, failed() returns no value at once, so that request is logged and dropped after one reading, as happens today. Otherwise a permanently broken clock would go through the whole series of pauses for each new request. The count also carries over when cancel() empties the map during a pause, which is right, because the failures are still consecutive readings.

Two existing comments need a little more. In request(), an unreadable clock leads to queueing, and that now has a real benefit: a request that is already due is called late once the clock answers, instead of being dropped by the thread's first failure. In wall_now(), the thread no longer reports every failure, only one that outlasts its attempts. The destructor's notification also gains a purpose worth stating, namely ending a pause.

A test should use a clock that throws a chosen number of times. One case lets it throw once after the request is queued and checks that the callback still runs, and not before its time. A second case makes it throw always and checks that one error is logged and that the callback does not run even after the clock recovers. A third destroys the object, or cancels the key, during the pauses and checks that the call returns and that no callback follows. The reading in request() has to be counted too, since it uses the same clock before the thread does.

@@ -4,6 +4,9 @@
  * set again whenever it wakes. The mutex guards the requests, the stop flag and the key being
  * called, but it is released during the callback. One condition variable serves both the thread
  * and callers waiting in cancel().
+ *
+ * A clock that cannot be read does not cost the requests at once: the thread tries it again a few
+ * times, with growing pauses, and drops them only when it keeps failing.
  */
 #include "recorder/replay/ReplayWakeups.hpp"
 
@@ -16,6 +19,40 @@
 #include <exception>
 
 namespace qel::recording::storage {
+
+namespace {
+
+// Paces the thread's attempts at a clock that cannot be read. Used by that thread alone, so it
+// needs no lock.
+class ClockRetry {
+public:
+    // Counts a failed reading and returns the pause before the next attempt; none when the
+    // attempts are used up. The count then stays until a reading succeeds: with a clock that is
+    // broken for good, a later request is given up after one reading instead of going through all
+    // the pauses again.
+    std::optional<std::chrono::nanoseconds> failed() {
+        if (failures_ == MAX_RETRIES) {
+            return std::nullopt;
+        }
+        const std::chrono::nanoseconds pause(FIRST_PAUSE << failures_);
+        ++failures_;
+        return pause;
+    }
+
+    // The clock could be read: its next failure has every attempt again.
+    void succeeded() { failures_ = 0; }
+
+private:
+    // Each pause is twice the one before: 0.25, 0.5, 1, 2 and 4 ms, 7.75 ms in all.
+    static constexpr int MAX_RETRIES = 5;
+    // A fraction of the lead, so that after a very short failure a reader can still be woken
+    // before its sample falls due.
+    static constexpr int64_t FIRST_PAUSE = ReplayWakeups::LEAD / 8;
+
+    int failures_ = 0;
+};
+
+} // namespace
 
 ReplayWakeups::ReplayWakeups(ReplayTimerFactory &clock) : clock_(clock) {
     // Started in the body, when the members that the thread uses have been constructed.
@@ -30,13 +67,15 @@
         // the join returns.
         stop_ = true;
     }
+    // Also ends a pause between two attempts at a failing clock.
     changed_.notify_all();
     thread_.join();
 }
 
 void ReplayWakeups::request(const void *key, int64_t wall_time, std::function<void()> wake) {
     const std::optional<int64_t> now = wall_now();
-    // An unreadable clock falls through to queueing the request.
+    // An unreadable clock falls through to queueing the request. If the clock recovers while the
+    // thread retries it, a request that is due already is called then, late but not lost.
     if (now && wall_time <= *now) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -69,7 +108,8 @@
     try {
         return clock_.time_now();
     } catch (const std::exception &) {
-        // Left to the thread, which says why the clock fails.
+        // Not retried here, which would hold up the caller. Left to the thread, which says why the
+        // clock fails once its own attempts are used up.
         return std::nullopt;
     }
 }
@@ -93,6 +133,8 @@
 
 void ReplayWakeups::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Outlives the passes of the loop, as it counts the failed readings in a row.
+    ClockRetry clock_retry;
     while (!stop_) {
         if (requests_.empty()) {
             changed_.wait(lock);
@@ -106,8 +148,17 @@
         int64_t now = 0;
         try {
             now = clock_.time_now();
+            clock_retry.succeeded();
         } catch (const std::exception &error) {
-            // Without a clock the periodic action alone paces the replay.
+            if (const auto pause = clock_retry.failed()) {
+                // Waits with the mutex released, so request() and cancel() go on meanwhile. Only
+                // stop_ ends the pause early: if each new request did, a few of them in a row
+                // would use up the attempts at once. The next pass looks at the whole set again
+                // and so finds what was requested or cancelled during the pause.
+                changed_.wait_for(lock, *pause, [this] { return stop_; });
+                continue;
+            }
+            // The clock keeps failing. Without it the periodic action alone paces the replay.
             RECORDERLog_exception(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_FAILURE_s, error.what());
             // Emptying the set sends the thread back to an untimed wait; otherwise it would loop
             // on the failing clock.
